An armed fault on a converter operation (Configure, RGBToNV12, MvBufferGeneration, GetMVbufferSize) always makes the call fail before its work, whatever kind was asked for. So `RGBToNV12=late:200` and `RGBToNV12=keep:1` do the same as `RGBToNV12=1`, and nobody can simulate a slow converter or one that does the work and still reports failure.

A late fault should delay the call's answer by the given milliseconds without otherwise changing it. A keep fault should let the call do its work and then return false. The log should say when a fault interferes. Other kinds should fail the call as now.

The converter's operations ask `faulty()` whether they have to fail. That function calls `takeFault()`, tests only whether the optional holds something, and logs "made to fail by an armed fault". The `kind` and the `code` in the returned `Fault` are thrown away. Each of the four operations then returns false at once, so every armed fault ends in the same early failure.

That does not match what `host/control.h` says about two of the kinds. `FaultKind::Late` answers `code` milliseconds later, and `FaultKind::Keep` answers with `code` but carries out the operation. The same header names the four converter operations as valid targets of a fault. Someone who arms `late:200` on `RGBToNV12` therefore expects a slow conversion and gets a failed one, with no hint that the delay was ignored.

Both cases matter to the clients of the converter. The pipeline calls `MvBufferGeneration` only if `RGBToNV12` returned true, so a slow success and a quick failure take different paths. A failure that comes after the target has been written is different again: the buffers hold new pixels and the engine has noted the conversion, yet the client is told that it did not work. Neither situation can be produced with a fault today.

Not every kind has a meaning here. The operations return one bool to the thread that calls them, so there is no cookie to falsify, no second answer to send and no service that could die. I leave those kinds, and the plain code, as an early failure with the present log text. Only `Late` and `Keep` describe something that a synchronous call can do, so only these two change.

The delay has to apply to whatever the call returns, including a refusal further down such as "the output has no pixels". The operations have many early returns, and a sleep in front of each would be noisy and easy to forget at the next one. A small object that takes the fault in its constructor and sleeps in its destructor covers every return with one declaration. I call it `CallFault`; it replaces `faulty()`.

The alternative is to sleep at the start, right where `faulty()` is called now. That is shorter, but the work would then begin late instead of the answer coming late, and the source would be read after the delay. With the destructor, the order of declaration settles the rest. The object is made before any `MappedBuffer`, so the buffers are unlocked before the sleep begins. It is made after the `TraceSlice` of `RGBToNV12` and `MvBufferGeneration`, so their slices include the delay.

Because those slices grow, a trace could suggest that the conversion itself is slow. I therefore put a slice of its own, "late answer", around the sleep. The delay also logs a warning with the operation and the milliseconds. A warning seems right, because the call may well succeed, whereas the existing `refuse()` logs an error for a call that returns false.

`Keep` needs one more step, because a destructor cannot change a value that is already being returned. The final `return true` of each operation becomes `return fault.answer()`, which is true unless the fault is of kind `Keep`; in that case it logs the reason and yields false. The `code` of a `Keep` fault has no place in a bool, so `keep:1` and `keep:7` behave alike. If the operation refuses for a reason of its own first, the answer is false anyway and that reason is what gets logged.

Take `RGBToNV12=late:200` with valid buffers and a matching configuration. Under the present code the call logs the error and returns false before it maps the source, and the target is untouched. With the new code `stops()` returns false, the frame is converted, the buffers are unlocked, the thread sleeps for at least 200 milliseconds and the call returns true.

Take `GetMVbufferSize=keep:1` after a configuration for a 1920 x 1080 source. Now the call returns false and leaves `width` and `height` as the caller had them. With the new code it writes 240 and 68, because there are 120 by 68 blocks of 16 pixels and each vector takes two RGBA pixels, and then it returns false. A caller that uses the numbers in spite of the false result becomes detectable this way.

`Configure` deserves care, because its comment promises that a failed configuration leaves none behind. That stays true for a plain fault, since `setup` is reset before the fault is consulted. With `Keep` the new setup is stored and only the answer is false, so the comment would become wrong. I extend it to name this exception, which is the point of the kind: the state has changed although the caller hears otherwise.

The engine's notes about frames should follow the work, not the answer. With `Keep`, `noteConversion()` has run, so an estimate for that frame is accepted if it was converted for motion. Likewise `knows()` has recorded the current frame and the estimator really holds its luma, so the next estimate may reuse it. Undoing either would make the simulated state disagree with what was computed. A short comment at both returns says so.

The case without a fault should remain cheap. `takeFault()` costs one relaxed load while nothing is armed, and an empty optional adds just a few comparisons. The number of times a fault is counted does not change either, because each call still takes the fault exactly once, at the same point as before. A negative `code` set directly through `armFault()` makes `sleep_for()` return immediately, so it needs no special handling.

A test should pin down that a late conversion returns true, writes the target and takes at least the given time, and that a late call which is refused still returns false after the delay. For `Keep` it should check that the target is written although the call returns false, and that `MvBufferGeneration` then accepts the frame. A plain code should still leave the target alone. `docs/host-simulator.md` describes the effects of faults in detail, so its words on the converter have to be checked against this behaviour, as does any existing test that arms one of these two kinds on a converter operation.

@@ -8,7 +8,9 @@
 #include <host/converter/MotionEstimator.h>
 #include <host/platform/Faults.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace android {
 namespace {
@@ -27,10 +29,56 @@
     return false;
 }
 
-// Returns whether an armed fault makes this call of the operation fail.
-bool faulty(const char* operation) {
-    return qoz::host::takeFault(operation) && !refuse(operation, "made to fail by an armed fault");
-}
+// What an armed fault does to one call of an operation. The converter answers with a bool on the
+// thread of the caller, so only two kinds of fault have an effect of their own:
+// - Late: the call does what it always does, but its answer comes `code` milliseconds later.
+// - Keep: the call is carried out, but answers false.
+// With any other kind the call fails before its work.
+//
+// An operation must make this object before it maps buffers: they are unlocked then before the
+// delay of a late answer.
+class CallFault {
+  public:
+    // Counts the call. `operation` must outlive the object.
+    explicit CallFault(const char* operation)
+        : mOperation(operation), mFault(qoz::host::takeFault(operation)) {}
+
+    // Delays a late answer. This is done here so that it applies to every return of the operation.
+    ~CallFault() {
+        if (is(Kind::Late)) delay();
+    }
+
+    CallFault(const CallFault&) = delete;
+    CallFault& operator=(const CallFault&) = delete;
+
+    // Returns whether the call must fail before its work.
+    bool stops() const {
+        if (!mFault || is(Kind::Late) || is(Kind::Keep)) return false;
+        return !refuse(mOperation, "made to fail by an armed fault");
+    }
+
+    // Returns the answer of a call that was carried out with success.
+    bool answer() const {
+        if (!is(Kind::Keep)) return true;
+        return refuse(mOperation, "carried out, but made to answer false by an armed fault");
+    }
+
+  private:
+    using Kind = qoz::host::FaultKind;
+
+    bool is(Kind kind) const { return mFault && mFault->kind == kind; }
+
+    // The slice tells the delay from the work in a trace.
+    void delay() const {
+        __android_log_print(ANDROID_LOG_WARN, "Rgb2Yuv", "%s: answers %d ms late by an armed fault",
+                            mOperation, mFault->code);
+        const qoz::host::TraceSlice slice("late answer");
+        std::this_thread::sleep_for(std::chrono::milliseconds(mFault->code));
+    }
+
+    const char* const mOperation;
+    const std::optional<qoz::host::Fault> mFault;  // empty: the call is not disturbed
+};
 
 // Returns whether the buffer has the size of a motion field of `source`.
 bool holdsFieldOf(const MappedBuffer& source, const MappedBuffer& vectors) {
@@ -110,9 +158,12 @@
 // Allocates the memory that conversions need, so that the first frame is as fast as the others.
 bool Rgb2Yuv::Configure(sp<GraphicBuffer>& source, uint32_t width, uint32_t height) {
     constexpr char kOperation[] = "Configure";
-    // If this configuration fails, there is none: the one before is discarded first.
+    // If this configuration fails, there is none: the one before is discarded first. The exception
+    // is a call that is carried out, but made to answer false by a fault: its configuration is in
+    // effect.
     mEngine->setup.reset();
-    if (faulty(kOperation)) return false;
+    const CallFault fault(kOperation);
+    if (fault.stops()) return false;
     const auto pixels = MappedBuffer::map(source, kOperation, "source");
     if (!pixels) return false;
     if (width == 0 || height == 0) return refuse(kOperation, "the output has no pixels");
@@ -121,7 +172,7 @@
     mEngine->setup = {pixels->width(), pixels->height(), source->getPixelFormat(), width, height};
     const bool scales = width != pixels->width() || height != pixels->height();
     if (scales && !pixels->nv12()) mEngine->converter.prepare(pixels->width(), pixels->height());
-    return true;
+    return fault.answer();
 }
 
 // The buffers are checked before the wait for the fence. The half-size copy is made from the
@@ -132,7 +183,8 @@
     sp<GraphicBuffer>& downscaled, bool motion, sp<Fence> fence) {
     constexpr char kOperation[] = "RGBToNV12";
     const qoz::host::TraceSlice slice(kOperation);
-    if (faulty(kOperation)) return false;
+    const CallFault fault(kOperation);
+    if (fault.stops()) return false;
     const auto from = MappedBuffer::map(source, kOperation, "source");
     if (!from) return false;
     const auto to = MappedBuffer::map(target, kOperation, "target");
@@ -158,7 +210,8 @@
         (small && !FrameConverter::scale(to->picture(), small->picture()))) {
         return refuse(kOperation, "cannot scale between these sizes");
     }
-    return true;
+    // The conversion stays noted even if the answer is made false: the target is written.
+    return fault.answer();
 }
 
 // Does not wait for fences: the caller converts a frame before it asks for its motion.
@@ -166,7 +219,8 @@
                                  sp<GraphicBuffer>& forward, sp<GraphicBuffer>& backward) {
     constexpr char kOperation[] = "MvBufferGeneration";
     const qoz::host::TraceSlice slice(kOperation);
-    if (faulty(kOperation)) return false;
+    const CallFault fault(kOperation);
+    if (fault.stops()) return false;
     const auto before = MappedBuffer::map(previous, kOperation, "previous");
     if (!before) return false;
     const auto now = MappedBuffer::map(current, kOperation, "current");
@@ -187,16 +241,19 @@
     }
     mEngine->estimator.estimate(*before, *now, mEngine->knows(previous, current), vectorsOf(*there),
                                 vectorsOf(*back));
-    return true;
+    // The estimate stays noted even if the answer is made false: the estimator holds the luma of
+    // the current frame.
+    return fault.answer();
 }
 
 bool Rgb2Yuv::GetMVbufferSize(uint32_t& width, uint32_t& height) {
     constexpr char kOperation[] = "GetMVbufferSize";
-    if (faulty(kOperation)) return false;
+    const CallFault fault(kOperation);
+    if (fault.stops()) return false;
     if (!mEngine->setup) return refuse(kOperation, "not configured");
     width = qoz::host::fieldPixels(mEngine->setup->width);
     height = qoz::host::fieldHeight(mEngine->setup->height);
-    return true;
+    return fault.answer();
 }
 
 // A failed dump is logged and does not disturb the frames.
